A finished snapshot and a SNAP_BUILDER store their items in the same layout, but src/engine/snapshot.cpp spells out that layout separately for each. Finding an item by index, working out its data size and searching for a key all exist in two versions, one per container. If one version changes and the other does not, snapshot_unpack_delta could check a rebuilt item against a different size rule than the one used to read its base. Please have both containers share one version of these three operations. Public functions, their results and the snapshot format must stay as they are.

A SNAPSHOT and a SNAP_BUILDER describe their items in the same way. The items lie back to back in one area, an offsets array says where each item starts, and two counts give the number of items and the bytes used. The difference lies in where these four things are found. A snapshot has the offsets and the area behind its header, while the builder has them as the members offsets and data.

Three operations follow from that layout, and each is written twice today. snapshot_get_item and snapbuild_get_item both add an offset to the start of the area. snapshot_get_item_datasize and snapbuild_get_item_datasize both subtract an item's offset and its key from the next offset, or from data_size for the last item. snapshot_get_item_index and snapbuild_get_item_index both walk the items until a key matches.

The size rule is the one that worries me most. Nothing stores an item's size, so that subtraction is its definition. snapshot_unpack_delta uses the builder's version to decide whether an update fits an item that is already built, while items of the base are sized with the snapshot's version. The two agree now, but nothing ties them together, and the explanation with the worked example stands only above the snapshot's version.

I want a small file-local description of an item area, ITEM_AREA, holding the start of the area, the offsets, num_items and data_size. snapshot_area and snapbuild_area fill it from the two containers. The operations then become area_get_item, area_get_item_datasize and area_get_item_index, each written once against that description. The comment on the size rule moves to area_get_item_datasize, where it covers both users.

One alternative is to pass the offsets, the counts and the start of the area as separate arguments. That avoids a type, but the search and the size rule would take several arguments each, and num_items and data_size are both plain ints that are easy to swap by mistake. A template over the two containers is another option, but it would still need an accessor for the start of the area, because the builder has a data member and the snapshot has snapshot_datastart. The plain struct is the simplest of the three to read.

The public functions keep their names and signatures and become short calls into the shared code. This matters because other parts of the program depend on them: the client looks items up with snapshot_get_item_index, and the delta fuzzer uses both snapshot_get_item_datasize and snapbuild_get_item_data. None of them should have to change or get a different answer.

The static functions snapbuild_get_item_index and snapbuild_get_item_datasize have no such obligation. Once the shared versions exist, they would be wrappers with a single line each, so I drop them and let snapshot_unpack_delta and snapbuild_get_item_data call the shared functions directly. The forward declarations of those two above add_data_rate then have no purpose either. The declaration of snapbuild_add_item stays, since snapshot_unpack_delta still calls it.

The description copies the two counts instead of pointing at them, which creates one trap. An ITEM_AREA taken from a builder is out of date as soon as another item is added: its num_items misses the new item, and its data_size still stops at the end of the item that used to be last. In snapshot_unpack_delta I therefore make a fresh one for each update, right before the key search. The branch that adds an item does not read it afterwards. The comment on the struct states this restriction.

Take a snapshot with offsets 0 and 12 and a data_size of 20. Under the present lines, snapshot_get_item_datasize gives 12 - 0 - 4 = 8 for item 0 and 20 - 12 - 4 = 4 for item 1. A builder holding the same two items gives the same numbers through its own copy of the formula. Under the new lines both containers reach 8 and 4 through area_get_item_datasize, with the same choice between the next offset and data_size.

Now take an update in snapshot_unpack_delta whose key is already in that builder as item 0. If the update carries 2 ints, size is 8, the comparison passes, and newdata points at the data of item 0. If it carries 3 ints, size is 12 and the function returns -3. The new lines make the same comparison on the same values, so both outcomes stay. A key that is absent still gives -1 from the search and still leads to snapbuild_add_item.

The edge cases carry over as well. With no items, the search loop does not run and the result is -1 for either container. When a key occurs twice, the search still walks from index 0 and returns the first match. The size function still expects an index below num_items, and the comment that moves with it says so. The cost should not matter: filling four fields is cheap, and the key search in a snapshot now works out the start of the area once instead of for each item.

Since behaviour is meant to stay the same, the existing tests should pass without changes. What a test should pin down is the agreement between the two containers: build items of 8 and 4 data bytes, finish the builder, and check that snapshot_get_item_datasize gives 8 and 4 and that snapshot_get_item_index finds both keys. Checks on snapshot_unpack_delta should cover a repeated key, once with the same size and once with another size that has to end in -3. The last item deserves its own check, because its size comes from data_size and not from an offset.

@@ -56,29 +56,64 @@
 	return (char *)(snapshot_offsets(snap) + snap->num_items);
 }
 
-SNAPSHOT_ITEM *snapshot_get_item(const SNAPSHOT *snap, int index)
-{
-	return (SNAPSHOT_ITEM *)(snapshot_datastart(snap) + snapshot_offsets(snap)[index]);
+// A snapshot and a SNAP_BUILDER store items alike: back to back in one area, each found by its
+// offset. The area functions below work on either. The counts are copied, so an ITEM_AREA taken
+// from a builder is out of date once another item is added.
+struct ITEM_AREA
+{
+	const char *start;
+	const int *offsets;
+	int num_items;
+	int data_size;
+};
+
+static ITEM_AREA snapshot_area(const SNAPSHOT *snap)
+{
+	return {snapshot_datastart(snap), snapshot_offsets(snap), snap->num_items, snap->data_size};
+}
+
+static ITEM_AREA snapbuild_area(const SNAP_BUILDER *sb)
+{
+	return {(const char *)sb->data, sb->offsets, sb->num_items, sb->data_size};
+}
+
+static SNAPSHOT_ITEM *area_get_item(const ITEM_AREA &area, int index)
+{
+	return (SNAPSHOT_ITEM *)(area.start + area.offsets[index]);
 }
 
 // Nothing stores the size; it is the gap to the next item minus the key. With offsets 0 and 12 and
 // a data size of 20, item 0 has 12 - 0 - 4 = 8 bytes and item 1 has 20 - 12 - 4 = 4. The index
 // must be below num_items.
+static int area_get_item_datasize(const ITEM_AREA &area, int index)
+{
+	const int end = index == area.num_items - 1 ? area.data_size : area.offsets[index + 1];
+	return end - area.offsets[index] - (int)sizeof(SNAPSHOT_ITEM);
+}
+
+static int area_get_item_index(const ITEM_AREA &area, int key)
+{
+	for(int i = 0; i < area.num_items; i++)
+	{
+		if(snapitem_key(area_get_item(area, i)) == key)
+			return i;
+	}
+	return -1;
+}
+
+SNAPSHOT_ITEM *snapshot_get_item(const SNAPSHOT *snap, int index)
+{
+	return area_get_item(snapshot_area(snap), index);
+}
+
 int snapshot_get_item_datasize(const SNAPSHOT *snap, int index)
 {
-	const int *offsets = snapshot_offsets(snap);
-	const int end = index == snap->num_items - 1 ? snap->data_size : offsets[index + 1];
-	return end - offsets[index] - (int)sizeof(SNAPSHOT_ITEM);
+	return area_get_item_datasize(snapshot_area(snap), index);
 }
 
 int snapshot_get_item_index(const SNAPSHOT *snap, int key)
 {
-	for(int i = 0; i < snap->num_items; i++)
-	{
-		if(snapitem_key(snapshot_get_item(snap, i)) == key)
-			return i;
-	}
-	return -1;
+	return area_get_item_index(snapshot_area(snap), key);
 }
 
 // A plain sum does not depend on item order. That matters because snapshot_unpack_delta keeps the
@@ -368,8 +403,6 @@
 static SNAP_BUILDER unpack_builder;
 
 static void *snapbuild_add_item(SNAP_BUILDER *sb, int type, int id, int size);
-static int snapbuild_get_item_index(const SNAP_BUILDER *sb, int key);
-static int snapbuild_get_item_datasize(const SNAP_BUILDER *sb, int index);
 
 /* The counters run for the whole session and wrap rather than overflow. */
 static void add_data_rate(int type, int bits)
@@ -449,14 +482,15 @@
 		snapshot_current = type;
 		const int key = snap_make_key(type, id);
 		int *newdata;
-		const int built = snapbuild_get_item_index(builder, key);
+		const ITEM_AREA area = snapbuild_area(builder);
+		const int built = area_get_item_index(area, key);
 		// The key is present when its base item was kept or when this delta already updated it.
 		// Items lie back to back in the builder, so the size cannot change any more.
 		if(built != -1)
 		{
-			if(snapbuild_get_item_datasize(builder, built) != size)
+			if(area_get_item_datasize(area, built) != size)
 				return -3;
-			newdata = snapitem_data(snapbuild_get_item(builder, built));
+			newdata = snapitem_data(area_get_item(area, built));
 		}
 		else
 		{
@@ -502,31 +536,15 @@
 	sb->num_items = 0;
 }
 
-static int snapbuild_get_item_datasize(const SNAP_BUILDER *sb, int index)
-{
-	const int end = index == sb->num_items - 1 ? sb->data_size : sb->offsets[index + 1];
-	return end - sb->offsets[index] - (int)sizeof(SNAPSHOT_ITEM);
-}
-
 // The pointer stays good while more items are added, as items never move within the builder.
 SNAPSHOT_ITEM *snapbuild_get_item(SNAP_BUILDER *sb, int index)
 {
-	return (SNAPSHOT_ITEM *)((char *)sb->data + sb->offsets[index]);
-}
-
-static int snapbuild_get_item_index(const SNAP_BUILDER *sb, int key)
-{
-	for(int i = 0; i < sb->num_items; i++)
-	{
-		if(((const SNAPSHOT_ITEM *)((const char *)sb->data + sb->offsets[i]))->type_and_id == key)
-			return i;
-	}
-	return -1;
+	return area_get_item(snapbuild_area(sb), index);
 }
 
 int *snapbuild_get_item_data(SNAP_BUILDER *sb, int key)
 {
-	const int index = snapbuild_get_item_index(sb, key);
+	const int index = area_get_item_index(snapbuild_area(sb), key);
 	if(index == -1)
 		return nullptr;
 	return snapitem_data(snapbuild_get_item(sb, index));
